Single sign-on handles errors on the client's own side badly. If the program named by the setting cannot be started, the server is told "fail", but the reason is dropped and the user sees nothing. If the setting cannot be split into words, or loading the extension fails, the server gets no answer and the whole command ends, even for a non-fatal error.

In these cases the server should be answered with "fail", and the user should then see the error, counted like other client errors. Fatal errors in the setting or while loading should still end the command.

Once `clientSingleSignon` holds the confirm name, it can meet an error object with something in it at four points: after `StrOps::WordsQ` splits the setting, after `LoadScripts`, after `LoginSSO`, and after `child.Run`. Only the `LoginSSO` point treats the error fully. It answers the server through `Answer` and then passes the error to `client->OutputError`. The other three points each lose half of that behaviour.

The program path loses the explanation. `child.Run` writes into a local `runError`, and the code only asks `runError.Test()` in order to choose between "fail" and "pass". The object is then destroyed with its text unread. `runcommand.h` promises that a program that cannot be started is an error in the caller's `Error` and never a silent status, yet this caller turns it back into a silent status. A user with a mistyped program path learns only that the sign-on failed.

The two early points lose the answer. Both `if (e->Test()) return;` lines leave the error in `e` without calling `Confirm`. By the contract in `clientservice.h`, an error left in the object makes the dispatcher call "errorHandler", which ends the command. That suits a fatal fault. For an ordinary error in the user's own setting or extension it is too harsh, because the server is waiting for a sign-on result and "fail" is a perfectly good one. What the server does after a "fail" is its own decision, but it can only decide if it receives one.

I want one sequence for these outcomes, so I add a small helper, `Finish`, beside `Answer`. It sends "pass" or "fail" with the given text and then shows the error if there is one. The extension path already does exactly this by hand, so it can use the helper with no change in result. That includes the case where the extension passes and still leaves an error: the server gets "pass" and the user sees the message.

The two early points also need to tell fatal errors from others, so a second helper, `Stopped`, returns false when `e` is clean. For a non-fatal error it calls `Finish` with an empty text and returns true. For a fatal error it returns true without touching `e`, so the dispatcher ends the command as it does today. I do not apply this distinction to `runError`. It is a local object that the dispatcher never sees, and the present code already answers "fail" whatever its severity, so showing it is the only part missing.

I considered sending the error text to the server in "sso" instead of showing it locally. I decided against it because that would change what the server receives from the program path, where "sso" carries the program's output. It could also lose the output of a program that ran for a while before something went wrong. `OutputError` is the documented route for a failure that a handler deals with itself, and it counts, shows and clears the error in one call.

The order matters. `Answer` comes first and `OutputError` second, as on the extension path, so the server's reply is built before the error is reported and cleared. Because `OutputError` clears the object, `e` is empty when the handler returns after a non-fatal error, and the dispatcher has no reason to end the command. The one effect a caller can notice beyond the message is the count: a program that does not start now raises `GetErrors()`, so `Final` returns 1 even if the user later gets in some other way. That matches how an extension's error is already treated.

Take a setting of `/opt/sso/login %user%` where that file does not exist. Today `runError` is set, the server gets status "fail" with whatever is in `output`, presumably nothing, and the user sees no message. With the new lines the server gets the same "fail" and the same text, and then the user sees the start failure. Now take a setting that `WordsQ` rejects with a non-fatal error, probably one with an unclosed quote. Today `Confirm` is not called and the error ends the command. With the new lines the server gets "fail" with an empty "sso", the user sees the error, and `e` comes back clear.

A program that runs and exits with a non-zero status must not start producing messages. In that case `runError` is normally clean, so `Finish` only answers "fail" with the output, as now. A program that exits with 0 and leaves no error still gives "pass".

Tests should pin the missing program (a "fail" answer, one message, one more counted error), a non-fatal error from splitting and from loading (confirmed with "fail", `e` clear afterwards), and a fatal error from loading (no confirm, `e` still set). A non-zero exit should be checked to show no message. The rules at the top of the file should state this behaviour too, since they describe what a failed sign-on means.

@@ -8,6 +8,10 @@
 //   user's text: the server's values fill only the arguments after it, each
 //   staying one argument; no shell runs.
 // - An extension whose loginSSO declines (returns false) fails the sign-on.
+// - An error on this side (a setting that cannot be split, an extension that
+//   does not load, a program that does not start) fails the sign-on: the
+//   server gets "fail" first, then the user is shown the error. Only a fatal
+//   error in the setting or in the loading is left to end the command.
 // - The answer is at most 131,072 bytes.
 #include <memory>
 #include <string>
@@ -32,6 +36,23 @@
   cut.Set(sso.Text(), sso.Length() > kMaxAnswer ? kMaxAnswer : sso.Length());
   client->SetVar(StrRef("sso"), cut);
   client->Confirm(&confirm);
+}
+
+// Ends the sign-on: the server gets its answer first, so that it can go on
+// with the command; then the user is shown the error, if there is one.
+void Finish(Client* client, const StrPtr& confirm, bool passed, const StrPtr& sso, Error* e) {
+  Answer(client, confirm, passed ? "pass" : "fail", sso);
+  if (e->Test()) client->OutputError(e);
+}
+
+// True when e holds an error that stops the sign-on before an extension or
+// a program could answer it. The sign-on has then failed and e is clear,
+// unless the error is fatal: that one stays in e, without an answer, for the
+// dispatcher to end the command.
+bool Stopped(Client* client, const StrPtr& confirm, Error* e) {
+  if (!e->Test()) return false;
+  if (!e->IsFatal()) Finish(client, confirm, false, StrRef::Null(), e);
+  return true;
 }
 
 bool Skipped(const StrRef& name) {
@@ -70,7 +91,7 @@
   StrBuf wordBuf;
   char* words[kMaxWords];
   int count = StrOps::WordsQ(wordBuf, setting, words, kMaxWords, e);
-  if (e->Test()) return;
+  if (Stopped(client, confirm, e)) return;
 
   if (client->ExtensionsEnabled()) {
     if (count == 0) {
@@ -80,14 +101,13 @@
     std::unique_ptr<ClientScript> sso(ClientScript::Create(client));
     sso->SetSearchPattern(words[0]);
     sso->LoadScripts(false, e);
-    if (e->Test()) return;
+    if (Stopped(client, confirm, e)) return;
     std::vector<std::string> args(words + 1, words + count);
     StrBuf data(*vars.GetVar("data")), result;
     int answer = sso->LoginSSO(data, result, count, args, extVars, e);
     if (answer >= 0) {
       // A declined sign-on is a failed one, with or without a message.
-      Answer(client, confirm, answer == 1 ? "pass" : "fail", result);
-      if (e->Test()) client->OutputError(e);
+      Finish(client, confirm, answer == 1, result, e);
       return;
     }
   }
@@ -117,5 +137,8 @@
   StrBuf output;
   Error runError;
   int status = child.Run(argv, input, output, &runError);
-  Answer(client, confirm, status != 0 || runError.Test() ? "fail" : "pass", output);
+  // Why a program did not start stands only in runError, never in its
+  // output: the user has to be shown it.
+  bool passed = status == 0 && !runError.Test();
+  Finish(client, confirm, passed, output, &runError);
 }
